The history benchmark reports how many MB of history lines the node with the history produced, but it only adds up the files left at the end. Once the history has rotated more than once, the lines dropped along the way are missing, so the figure is too low. It should state everything written over the warm-up and all counted rounds, labelled as written, without disturbing the timings.

The figure in the "with the history" line comes from opening UserHist.Log and UserHist.Old after the last round and summing their sizes. That is the amount still on disk, not the amount written. UserHistory renames a full file to the .Old name and replaces whatever was there, so the second rotation and each later one throw away a whole file of lines. The benchmark uses the default limit, kDefaultHistoryMaxKb, which is 4096 KB, so the sum can hardly exceed two full files, about 8.4 MB, however much the rounds append. A reader who relates that figure to the added time per write therefore gets a wrong idea of the output volume.

The size has to be followed while the rounds run, because the information is gone afterwards. Multiplying a line length by the number of writes would be shorter, but it would assume that each write leaves a line of one fixed length, whereas the present figure at least comes from real files. Raising the limit so that nothing rotates would also give a true sum, but it would change what is being measured, since the benchmark is meant to run at the default rotation. So I keep reading file sizes, and I do it after the warm-up and at the end of each pass of the loop. Both points lie outside the calls to round, which return their own milliseconds, so the extra file access is not part of any measured time.

Each look compares the size of UserHist.Log with the size at the previous look. If it has not shrunk, the difference is what was appended. If it is smaller, the file seen last time has become UserHist.Old, so the new amount is the rest that went into the old file plus everything in the new one. Suppose the last look saw 3,900,000 bytes and the next round appends 1,000,000. The old file might end at 4,194,000 and the new one hold 706,000, which gives 294,000 plus 706,000, exactly the round's output. Over a run that appends 30 MB, the present code prints at most about 8.4 MB, while the new code prints 30.0 MB.

This relies on at most one rotation between two looks, and on the new file being smaller than the previous one was. Both hold as long as a round writes less than half a full file. A line carries the old record as 1956 hex digits plus a short head, so a round is probably around one megabyte, but that should be checked again if kWritesPerRound grows. A file that does not exist counts as zero bytes, and the remembered size starts at zero, so the first look counts everything the warm-up wrote.

The wording gains "written", so that the number is not mistaken for disk use. The medians keep their formulas. There is nothing to assert in a benchmark, but a useful check by hand is that the figure roughly equals the line size printed under the parts times the number of writes, warm-up included.

@@ -50,6 +50,36 @@
   }
 };
 
+// The size of a file, 0 when there is none.
+long long FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// The bytes of history lines written, across the rotations: the files keep only the last of
+// them. Each look adds what came since the one before. It allows for one rotation in between,
+// which is enough after every round: a round writes less than half a full file.
+class HistoryBytes {
+ public:
+  explicit HistoryBytes(const std::string& path) : path_(path), oldPath_(bbshost::OldUserHistoryPath(path)) {}
+  void look() {
+    const long long size = FileBytes(path_);
+    // A smaller file is a new one: the one seen last was filled up and has the .Old name now.
+    written_ += size < size_ ? FileBytes(oldPath_) - size_ + size : size - size_;
+    size_ = size;
+  }
+  long long written() const { return written_; }
+
+ private:
+  std::string path_, oldPath_;
+  long long size_ = 0;  // of the history file at the last look
+  long long written_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -72,6 +102,8 @@
   // A warm-up round each, not counted.
   with.round(0, 0);
   without.round(0, 1);
+  HistoryBytes historyBytes(dir.path + "UserHist.Log");
+  historyBytes.look();
   for (int r = 0; r < kRounds; ++r) {
     // Which node goes first changes every round.
     if (r % 2) {
@@ -81,21 +113,15 @@
       withoutMs.push_back(without.round(r * 31 + 3, r));
       withMs.push_back(with.round(r * 31, r));
     }
+    historyBytes.look();
   }
   const double a = bench::Percentile(withMs, 0.5) / kWritesPerRound * 1000;
   const double b = bench::Percentile(withoutMs, 0.5) / kWritesPerRound * 1000;
-  long long historyBytes = 0;
-  for (const std::string& p : {dir.path + "UserHist.Log", dir.path + "UserHist.Old"})
-    if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      historyBytes += std::ftell(f);
-      std::fclose(f);
-    }
   std::printf("record write through the node (read, change, merged write, index), %d users, median of %d rounds of %d:\n",
               kUsers, kRounds, kWritesPerRound);
   std::printf("  without the history %.1f us a write\n", b);
-  std::printf("  with the history    %.1f us a write (%.1f MB of history lines, rotated at %d KB)\n", a,
-              historyBytes / 1e6, bbshost::kDefaultHistoryMaxKb);
+  std::printf("  with the history    %.1f us a write (%.1f MB of history lines written, rotated at %d KB)\n", a,
+              historyBytes.written() / 1e6, bbshost::kDefaultHistoryMaxKb);
   // The history's two parts on their own: building a line, and appending it.
   {
     UserRecord before, after;
